The scan that decides whether a pattern uses syntax outside JavaScript's is harder to follow than its job requires. A flag carries "inside a character class" across iterations, several branches adjust the loop index by amounts that only make sense with the loop's own increment, and the test for a given unit at a given index is spelled out with its bounds check again and again, as is the loop over digits. Please simplify the scan and remove that repetition. It guards which patterns may reach PCRE2, so its answer must stay the same for every pattern.

usesSyntaxOutsideEcmaScript walks the pattern once and returns true as soon as it meets a construct that PCRE2 reads and JavaScript refuses. pcre2_engine.cpp calls it as a plain condition, and the header promises that such patterns do not compile. The result is therefore a contract, and what I can improve is how the walk is written. My aim is a scan in which each branch can be checked on its own, with the same boolean coming out for every input.

The main awkwardness is the index arithmetic. The for loop increments i after every iteration, so each branch has to leave i one short of where the scan really continues. The escape branch does ++i to move two units, the group branch does ++i to get past the '?', and the quantifier branch writes i = end - 1 although quantifierEnd already returned the index it wants. A reader has to add the loop's increment mentally each time. In a while loop without an implicit step, each branch can set i to the index of the next unit to read: i += 2 after a backslash, i = end after a quantifier, and a plain ++i for an ordinary unit.

The second awkwardness is inClass. It is state that spans iterations, yet it only ever means "skip until the closing bracket". It also depends on the order of the branches: the backslash test has to come before the inClass test, otherwise an escaped ']' would close the class. I prefer a small classEnd function that takes the index of the '[' and returns the index just after the matching ']'. This fits the file, because quantifierEnd already works that way: it gets a start index and returns the index just after the construct.

classEnd has to preserve three details. A backslash inside a class consumes the following unit, so "\]" does not close it. A ']' directly after '[' does close the class, because the present code sets inClass to true on '[' and clears it on the very next ']'; I must not add the rule of other dialects where a leading ']' is literal. Finally, a class that is never closed swallows the rest of the pattern, which today means the loop runs out and the function returns false. Returning pattern.size() in that case ends the while loop with the same answer.

The rest is repetition. The bounds check followed by a comparison appears for ',' and '}' in quantifierEnd and for '?' and '+' after a quantifier, while the group branch builds a rest view mainly so that it can ask the same question with starts_with. One predicate, hasUnitAt, covers all of these. The digit loop is also written twice in quantifierEnd, once before the comma and once after it, and digitsEnd replaces both copies. Since digitsEnd returns its own start index when there is no digit, the existing i == firstDigit test still recognises a brace without a number, and the empty upper bound in {n,} still passes.

Take the pattern [\]+]a*+ as a first example. Today index 0 sets inClass, the backslash at index 1 skips the ']' at index 2, the '+' at index 3 is ignored, and the ']' at index 4 clears the flag. The 'a' at index 5 starts no quantifier, and the '*' at index 6 gives an end of 7, where a '+' stands, so the function returns true. With the new code, classEnd returns 5 for the opening bracket at index 0, the 'a' moves i to 6, quantifierEnd again gives 7, and hasUnitAt finds the '+' there. The answer is true both times.

The second example is x{2,}?y, which JavaScript accepts. For the brace at index 1, firstDigit is 2, the digits end at 3, and the comma there is followed directly by '}' at index 4, so quantifierEnd returns 5 in both versions. The '?' at index 5 raises end to 6, where 'y' stands instead of '+'. Today i becomes 5 and the loop increments it to 6; in the new code i becomes 6 directly. Both scans go on at 'y' and finally return false.

The main risk of a loop without an automatic step is a branch that forgets to advance, because that would hang instead of giving a wrong answer. So I check each path: the escape adds 2, classEnd returns at least one past the bracket or the pattern's size, an accepted group adds 1 or 2, an ordinary unit adds 1, and a quantifier's end always lies beyond its start. A lone backslash as the last unit takes i to one past the size, which is harmless because the loop condition uses less-than and nothing indexes the pattern after that.

The group branch needs a closer look because substr throws when its position exceeds the size. The call pattern.substr(i + 2) is reached only after hasUnitAt has found a '?' at i + 1, so i + 2 is at most the size, and a pattern that ends in "(?" yields an empty view. That is the same view that rest.substr(1) gives today, so isEcmaScriptGroup receives identical input.

I also considered rewriting the walk as a regular switch over the unit, or building a small tokenizer. A switch would only rearrange the branches, and the quantifier case does not depend on a single unit anyway, since an opening brace may be a literal. A tokenizer would need a token type for a function that reports one boolean. Three short helpers in the unnamed namespace are enough, and the declaration in the header stays as it is.

Tests for this should pin the boundaries that the index changes touch. Useful true cases are a*+, a{2}+, a{2,3}?+, (*FAIL), (?>a) and [\]+]a*+. Useful false cases are [a*+], [a*+ without its closing bracket, a{,3}+, \(*, a pattern that ends in a backslash, and x{2,}?y. For all of these the present code and the new code should agree, so the same cases can be written against the current behaviour first and kept unchanged.

@@ -6,6 +6,19 @@
 
 namespace orvelle::pattern {
 namespace {
+
+// Whether `at` lies within the pattern and `unit` stands there.
+bool hasUnitAt(std::u16string_view pattern, std::size_t at, char16_t unit) {
+    return at < pattern.size() && pattern[at] == unit;
+}
+
+// The index just after the run of digits that starts at `at`, or `at` when none starts there.
+std::size_t digitsEnd(std::u16string_view pattern, std::size_t at) {
+    while (at < pattern.size() && isDigit(pattern[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // The index just after a quantifier that starts at `at` (*, +, ?, {n}, {n,} or {n,m}), or 0
 // when none starts there. A brace that does not form a quantifier is a literal character.
@@ -17,21 +30,15 @@
     if (unit != u'{') {
         return 0;
     }
-    std::size_t i = at + 1;
-    const std::size_t firstDigit = i;
-    while (i < pattern.size() && isDigit(pattern[i])) {
-        ++i;
-    }
+    const std::size_t firstDigit = at + 1;
+    std::size_t i = digitsEnd(pattern, firstDigit);
     if (i == firstDigit) {
         return 0;
     }
-    if (i < pattern.size() && pattern[i] == u',') {
-        ++i;
-        while (i < pattern.size() && isDigit(pattern[i])) {
-            ++i;
-        }
+    if (hasUnitAt(pattern, i, u',')) {
+        i = digitsEnd(pattern, i + 1);
     }
-    return i < pattern.size() && pattern[i] == u'}' ? i + 1 : 0;
+    return hasUnitAt(pattern, i, u'}') ? i + 1 : 0;
 }
 
 // After "(?": the group kinds JavaScript knows.
@@ -53,48 +60,58 @@
     }
 }
 
+// The index just after the character class that opens at `at`, or the pattern's size when the
+// class is never closed. Nothing inside a class is a group or a quantifier.
+std::size_t classEnd(std::u16string_view pattern, std::size_t at) {
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i; // an escaped ']' closes nothing
+        } else if (pattern[i] == u']') {
+            return i + 1;
+        }
+    }
+    return pattern.size();
+}
+
 } // namespace
 
 bool usesSyntaxOutsideEcmaScript(std::u16string_view pattern) {
-    bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         const char16_t unit = pattern[i];
         if (unit == u'\\') {
-            ++i; // the escaped unit stands for itself or an escape; it opens nothing
-            continue;
-        }
-        if (inClass) {
-            inClass = unit != u']';
+            i += 2; // the escaped unit stands for itself or an escape; it opens nothing
             continue;
         }
         if (unit == u'[') {
-            inClass = true;
+            i = classEnd(pattern, i);
             continue;
         }
         if (unit == u'(') {
-            const std::u16string_view rest = pattern.substr(i + 1);
-            if (rest.starts_with(u'*')) {
+            if (hasUnitAt(pattern, i + 1, u'*')) {
                 return true;
             }
-            if (rest.starts_with(u'?')) {
-                if (!isEcmaScriptGroup(rest.substr(1))) {
+            if (hasUnitAt(pattern, i + 1, u'?')) {
+                if (!isEcmaScriptGroup(pattern.substr(i + 2))) {
                     return true;
                 }
                 ++i; // the '?' of the group is no quantifier
             }
+            ++i;
             continue;
         }
         std::size_t end = quantifierEnd(pattern, i);
         if (end == 0) {
+            ++i;
             continue;
         }
-        if (end < pattern.size() && pattern[end] == u'?') {
+        if (hasUnitAt(pattern, end, u'?')) {
             ++end; // lazy
         }
-        if (end < pattern.size() && pattern[end] == u'+') {
+        if (hasUnitAt(pattern, end, u'+')) {
             return true;
         }
-        i = end - 1;
+        i = end;
     }
     return false;
 }
